On the minimum/maximum chart, a value outside the chart's value range is hard to recognise. A high value above the range leaves a stroke that runs off without an end mark, a low value below it can run into the time axis labels, and a pair that lies wholly above the range may not appear at all. For blood pressure, these are the readings that matter most. Strokes should stay within the value range, and a visible sign at the range's edge should show on which side a value lies. Pairs inside the range must look as they do now.

The loop over minMaxMarks draws a line from mark.y1 to mark.y2 and a 4 x 4 circle around each end, and it uses both rows exactly as they arrive. Nothing in it asks whether a row belongs to the value range. The clip does not help either, because it is set to the size of the whole area, and that area also holds the axis bands.

As I know the scale, row() maps a value linearly, and pixelOf only keeps the position within what QPainter and int can hold. A value beyond the window's maximum or minimum therefore probably gets a row outside the plot, and the loop draws there. Above the plot, the stroke is cut off by the clip and its circle disappears. Below the plot, the stroke and its circle can land on the time labels, since the strokes are painted after the grids and lie on top of them.

Take a range of 40 to 200, drawn so that 200 falls on row 0 and 40 on row 160, one pixel per unit. A pair of 120 and 240 at column 100 has the rows 80 and -40. Today the line goes from 80 to -40 and the second circle's box starts at row -42, so the picture shows a stroke up to the top with no end. A pair of 210 and 240 has the rows -10 and -40, and nothing of it is visible, as if no measurement had been taken.

With the new drawing, the first pair gets a line from row 80 to row 0, its usual circle at row 80, and a filled triangle with its tip at (100, 0) and its base from (97, 5) to (103, 5). The second pair gets only that triangle, without a stroke. The two cases therefore remain distinguishable: an arrow head on a stroke means that one value is outside, and an arrow head alone means that both are outside on the same side.

One alternative is to narrow the clip to the plot. That would protect the time labels, but it would hide even more of the out-of-range values, and it would also shave the circles of valid points near the plot's border. Another is to widen the range automatically, as normalize() does on request. The range belongs to the host, though, and changing it during drawing would override what the host has set. Clamping the stroke and marking the edge keeps the host's range and still reports the value.

For the limits I compare with scale.row() of the window's maximum and minimum, not with the edges of plot(). The right and bottom of a PixelBox are the first pixels outside it, so a value exactly at the minimum could fall on that excluded row and be flagged wrongly. With the rows of the limits themselves, a value equal to a limit always keeps its circle. Because rows are whole pixels, a value that exceeds a limit by less than a pixel may also count as inside, which is acceptable because the picture cannot show the difference.

The names y1 and y2 do not say which of them is higher in the picture, and a source could deliver a low value above its high value. I therefore use the smaller and the larger of the two rows to decide whether the whole pair lies outside, and I treat each end on its own. A pair that exceeds the range on both sides gets a stroke over the full range and an arrow head at each end. std::clamp needs its lower bound not to exceed its upper bound. That holds because the marks are only drawn for a drawable scale, whose value span and plot size are above zero.

The arrow head is filled with the pen's colour, so it follows color() like the stroke does. The circles are drawn with Qt::NoBrush, so the brush has to be set back after each arrow head, or the next circle would be filled. The 2-pixel pen also outlines the triangle, which may reach about a pixel past the limit's row. The circles already overlap a border in the same way.

For a pair whose rows both lie inside the range, the clamp returns the same rows, and the line and both circles are drawn in the same order with the same boxes. Such pictures should not change by a pixel. The selection's marker is not involved: it shows the copied values, so selecting a point with an arrow head still gives its actual numbers.

SessionTrendPage creates this chart as trendGraphicBP and needs no change, since no signature or setting is different. What it does get is a different picture whenever a pair leaves the range. The comment at the top of the file should mention the arrow heads, and the clip deserves a remark that it does not confine the strokes.

A test can render into a QImage with a fixed window and look at pixels. It should cover a high value above the range, a low value below it, a pair wholly above, a pair wholly below, and a pair that exceeds both limits. It should also pin down that values equal to the limits keep their circles, that a circle drawn after an arrow head is still hollow, and that no stroke colour reaches the middle of the time band.

@@ -1,7 +1,8 @@
 /*
  * Draws low/high pairs against time from a borrowed value source. The setters store their value
  * and call updateGraphic(); render() derives a scale from the area and paints bands, grids,
- * strokes and the selection's marker in that order, so later layers lie on top. The selection is
+ * strokes and the selection's marker in that order, so later layers lie on top. A value outside the
+ * value range gets an arrow head at the range's edge in place of its circle. The selection is
  * held as copies of one point's time and values, which the marker shows without asking the source
  * again.
  */
@@ -9,8 +10,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "ClockTime.h"
 #include "TrendSeries.h"
+
+namespace {
+
+// An arrow head's size in pixels: from its middle to either side, and from its base to its tip.
+constexpr int arrowHalfWidth = 3;
+constexpr int arrowLength = 5;
+
+// The rows of the value range's two limits, top <= bottom. They are taken from the limits and not
+// from the plot's edges, so that a value equal to a limit counts as inside.
+struct RowRange {
+  int top, bottom;
+  bool holds(int y) const { return top <= y && y <= bottom; }
+};
+
+// A circle around an end inside the range, else a filled arrow head at the limit that was passed.
+void drawEnd(QPainter& painter, int x, int y, const RowRange& rows) {
+  if (rows.holds(y)) {
+    // The 4 x 4 box is centred on the stroke's end: x 50 and y 20 give a box from (48, 18).
+    painter.drawEllipse(QRect(x - 2, y - 2, 4, 4));
+    return;
+  }
+  const bool above = y < rows.top;
+  const int tip = above ? rows.top : rows.bottom;
+  const int base = above ? tip + arrowLength : tip - arrowLength;
+  const QPoint head[] = {QPoint(x, tip), QPoint(x - arrowHalfWidth, base), QPoint(x + arrowHalfWidth, base)};
+  painter.setBrush(painter.pen().color());
+  painter.drawPolygon(head, 3);
+  // The circles that follow are hollow.
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The stroke of one point, cut to the range, with both its ends.
+void drawMark(QPainter& painter, const MinMaxMark& mark, const RowRange& rows) {
+  // A pair wholly on one side of the range has no stroke to show, only one arrow head.
+  if (std::max(mark.y1, mark.y2) < rows.top || std::min(mark.y1, mark.y2) > rows.bottom) {
+    drawEnd(painter, mark.x, mark.y1, rows);
+    return;
+  }
+  painter.drawLine(mark.x, std::clamp(mark.y1, rows.top, rows.bottom), mark.x,
+                   std::clamp(mark.y2, rows.top, rows.bottom));
+  drawEnd(painter, mark.x, mark.y1, rows);
+  drawEnd(painter, mark.x, mark.y2, rows);
+}
+
+}  // namespace
 
 TMinMaxTrendGraphic::TMinMaxTrendGraphic(QWidget* parent) : TrendPanel(parent) {
   // No values are attached yet, so both calls return 0.0 and the window starts out empty.
@@ -62,6 +110,7 @@
   painter.save();
   // The origin moves before the clip is set, so clip and fill are given from (0, 0).
   painter.translate(area.topLeft());
+  // The clip holds the axis bands too; drawMark is what keeps the strokes within the value range.
   painter.setClipRect(QRect(QPoint(0, 0), area.size()));
   painter.fillRect(QRect(QPoint(0, 0), area.size()), Qt::white);
   const TrendScale scale = scaleFor(area);
@@ -83,12 +132,9 @@
     if (count > 0 && values_->getTime(count - 1) >= window_.start) {
       painter.setPen(QPen(color(), 2));
       painter.setBrush(Qt::NoBrush);
-      for (const MinMaxMark& mark : minMaxMarks(*values_, scale)) {
-        painter.drawLine(mark.x, mark.y1, mark.x, mark.y2);
-        // The 4 x 4 box is centred on the stroke's end: x 50 and y1 20 give a box from (48, 18).
-        painter.drawEllipse(QRect(mark.x - 2, mark.y1 - 2, 4, 4));
-        painter.drawEllipse(QRect(mark.x - 2, mark.y2 - 2, 4, 4));
-      }
+      // Rows grow downward, so the maximum gives the top row.
+      const RowRange rows{scale.row(scale.window().maximum), scale.row(scale.window().minimum)};
+      for (const MinMaxMark& mark : minMaxMarks(*values_, scale)) drawMark(painter, mark, rows);
       if (window_.start <= selectedTime_ && selectedTime_ <= window_.end)
         drawMarker(painter, scale,
                    QString::fromStdString(formatClockTime(selectedTime_) + " -> ") + valueText(selectedLow_) +
